When a check on the remembered list fails in the memory store tests, the failure text often says too little. A wrong size stops the test with two numbers, a wrong text is shown without its neighbours, and a wrongly dropped record gives only a false condition. Please make the checks for replacement, editing while switched off, dropping from a full memory, forgetting by words, implicit facts and a failed write report which records are there or gone. Where the document is short, also compare the stored texts. No existing check may become weaker.

These tests describe what AssistantMemory holds after a series of calls, but several of them look at that list through a narrow slit. They compare the size, then one text at a fixed index. That is enough to detect a fault, yet the text that GoogleTest prints is what a maintainer works from, and it carries only the two values given to the macro. I want that text to show the list itself.

The replacement test is the clearest case. It starts with ASSERT_EQ on the size against 4u and then checks four texts by index. The assertion has to be fatal, because indexing a shorter vector is undefined. The price is that a wrong size ends the test before any text is compared, so the reader learns the count and nothing about which record is extra or missing.

Suppose "кофе" were kept beside "Кофе" instead of meeting it. The present lines compare 5 with 4 and stop. With the whole list compared, the failure sets "Будильник на 7:30", the swimming text, "Кофе" twice and "Чай" against the four expected texts, and the stray entry is plain at once. With the correct list, both forms pass.

The full-memory test has the same trouble in another shape. It passes the result of std::none_of to EXPECT_TRUE, so a failure says that a condition is false and adds the case name. It does not say which record left in place of the intended one, although that is the whole question when the choice of the oldest entry goes wrong.

For this test I turn the question round. I build the ids "r0" to "r199", remove every id that a record still carries, and compare what remains with the one expected id. If "r8" left in the mixed case instead of "r7", the present check reports false, while the new one shows a list with "r8" against a list with "r7". In the correct run the remainder is just "r7", and in the second case just "r0".

That comparison is also at least as strict as the old one. The size assertion stays at 200u and the last text stays checked, so one new record and 199 old ones must be present. The expected id being the only one gone therefore implies that no record has it. I keep the size assertion fatal, since back() follows it and must not run on an empty vector.

For the texts I add one small function to the fixture, textsOf, which takes a vector of MemoryRecord and returns a QStringList in the same order. Taking the vector rather than the memory matters, because forgetAbout also returns a vector of records. The same function then serves both the list that remains and the list that was removed, with no second version.

An alternative is to append a message to each existing macro with the list joined into a string. That would keep the size and index checks and repeat the same expression after each of them, and a forgotten message would bring the poor output back. Comparing lists makes the printed values and the checked values the same thing, so they cannot drift apart. Another option is to compare whole MemoryRecord objects, which have operator==. That would force ids and times into tests that are about wording, so I leave it.

The fixture already has stored(), which parses the document from the store. I put storedTexts beside it to read the "t" of each entry under "items". A check on memory alone cannot show that the change was saved, and the failed-write test currently counts the stored items without looking at them. A count of 2 would also be reached by two wrong entries, whereas the pair "Я живу в Казани" and "Я люблю кофе" would not.

storedTexts has a limit that deserves a comment. MemoryDocuments keeps a text as it is only up to kDirectChars, which is 1024 characters, and a longer one is stored as a reference to parts. For such a document stored() gives an empty object, and storedTexts gives an empty list. The tests where I use it hold four short records at most, which stay well below that length. The test with 200 records does not use it.

The absent and unreadable cases need no special handling. They also give an empty list, and each expectation on storedTexts names at least one text, so a missing document fails the check instead of passing by accident. I iterate over a const QJsonArray held in a local variable, because a range taken from a temporary object would be harder to read and easier to get wrong.

For a memory that is switched off, the check of records()[0] passes even if a refused text has been appended after it. Expecting exactly "Я живу в Самаре" closes that gap for the records and for the store. In the forgetting test I compare the removed list with "Люблю кофейню у дома" and then the remaining one with "Живу в Казани". The search for "про Москву" is compared with an empty list, so an unwanted match would be named.

In the implicit-facts test the two allergy sentences are worth a look between the calls. Ending an allergy to honey must leave the one to nuts, and at present only the results returned by the two calls speak for that. I compare the list at that point with both texts, in the order in which they were added. After the nuts sentence I use a fatal comparison with the single remaining text, because the revision check below still indexes the first record.

The rule for choosing between ASSERT_EQ and EXPECT_EQ stays simple: a list comparison is fatal where a later line indexes the same list, and it lets the test go on elsewhere. The revision check in the replacement test therefore stays behind the fatal comparison of four texts. No production code, stored format or refusal wording is involved, and the new expectations follow from the order of records that AssistantMemory promises and from its saving of each change.

@@ -101,6 +101,22 @@
     // would make them fail.
     QJsonObject stored() const { return QJsonDocument::fromJson(store->entries.value(kKey).toUtf8()).object(); }
     int writes() const { return int(store->writeLog.size()); }
+    // The texts of the records in their order. A failed comparison of whole lists prints what is
+    // there, where a check of the size or of one index would show only a part of it.
+    static QStringList textsOf(const std::vector<MemoryRecord>& records) {
+        QStringList texts;
+        for (const MemoryRecord& record : records) texts << record.text;
+        return texts;
+    }
+    // The same list as the stored document has it. Only for short documents: one longer than
+    // MemoryDocuments::kDirectChars is stored in parts and gives an empty list here, as an absent
+    // document does.
+    QStringList storedTexts() const {
+        QStringList texts;
+        const QJsonArray entries = stored().value("items").toArray();
+        for (const auto& entry : entries) texts << entry.toObject().value("t").toString();
+        return texts;
+    }
 
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
     qint64 nowMs = 1'760'000'000'000;
@@ -162,12 +178,17 @@
     awaitTask(memory->remember("Чай"));
     // Seven calls leave four records, since three of them met a record already there. A replaced
     // record keeps its place in the list.
-    ASSERT_EQ(memory->records().size(), 4u);
-    EXPECT_EQ(memory->records()[0].text, "Будильник на 7:30");
-    EXPECT_EQ(memory->records()[1].text, "Хожу в бассейн по вторникам и четвергам утром");
+    const QStringList expected = {
+        "Будильник на 7:30",
+        "Хожу в бассейн по вторникам и четвергам утром",
+        "Кофе",
+        "Чай",
+    };
+    // Fatal, because the next check takes a record by its index.
+    ASSERT_EQ(textsOf(memory->records()), expected);
     EXPECT_EQ(memory->records()[1].revision, 2);
-    EXPECT_EQ(memory->records()[2].text, "Кофе");
-    EXPECT_EQ(memory->records()[3].text, "Чай");
+    // The last call added a record and so wrote the list as it is now.
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(MemoryStore, AStoredDocumentLoadsAtMost200ValidItems) {
@@ -223,7 +244,10 @@
     // std::nullopt from editText() means the edit was accepted; otherwise it returns the reason
     // for refusing.
     EXPECT_EQ(awaitTask(memory->editText(kept.record->id, "Я живу в Самаре")), std::nullopt);
-    EXPECT_EQ(memory->records()[0].text, "Я живу в Самаре");
+    // The edited record is the only one: no refused text was added after it, in memory or in the
+    // store.
+    EXPECT_EQ(textsOf(memory->records()), QStringList({"Я живу в Самаре"}));
+    EXPECT_EQ(storedTexts(), QStringList({"Я живу в Самаре"}));
     // The default of true makes the check fail if "on" is missing from the document.
     EXPECT_FALSE(stored().value("on").toBool(true));
     {
@@ -276,9 +300,12 @@
         ASSERT_TRUE(awaitTask(memory->remember("Я живу в Казани")).record) << c.name;
         // One record leaves and the new one is added at the end, so the size stays at 200.
         ASSERT_EQ(memory->records().size(), 200u) << c.name;
-        EXPECT_TRUE(std::none_of(memory->records().begin(), memory->records().end(), [&](const MemoryRecord& r) {
-            return r.id == c.dropped;
-        })) << c.name;
+        // Starts from every id of the stored document and takes away those still in memory. What
+        // is left are the dropped ones, so a wrong choice is named in the failure.
+        QStringList gone;
+        for (int i = 0; i < 200; ++i) gone << QStringLiteral("r%1").arg(i);
+        for (const MemoryRecord& record : memory->records()) gone.removeAll(record.id);
+        EXPECT_EQ(gone, QStringList{c.dropped}) << c.name;
         EXPECT_EQ(memory->records().back().text, "Я живу в Казани") << c.name;
     }
 }
@@ -315,10 +342,13 @@
     // "кофейне" and the stored "кофейню" differ only in their ending, so words have to be compared
     // without it.
     const std::vector<MemoryRecord> removed = awaitTask(memory->forgetAbout("кофейне"));
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].text, "Люблю кофейню у дома");
+    EXPECT_EQ(textsOf(removed), QStringList({"Люблю кофейню у дома"}));
+    // The other record stays, both in memory and in the document written by this call.
+    EXPECT_EQ(textsOf(memory->records()), QStringList({"Живу в Казани"}));
+    EXPECT_EQ(storedTexts(), QStringList({"Живу в Казани"}));
     EXPECT_EQ(writes(), before + 1);
-    EXPECT_TRUE(awaitTask(memory->forgetAbout("про Москву")).empty());
+    // Compared with an empty list, so that an unwanted match would be shown by its text.
+    EXPECT_EQ(textsOf(awaitTask(memory->forgetAbout("про Москву"))), QStringList());
     // The count is unchanged since the last check, because a search without a match does not
     // write.
     EXPECT_EQ(writes(), before + 1);
@@ -335,9 +365,13 @@
     // Ending an allergy to honey must not remove the one to nuts, so what the allergy is to
     // matters as well as its kind.
     EXPECT_FALSE(awaitTask(memory->rememberImplicit("У меня больше нет аллергии на мёд", true)));
+    const QStringList withAllergy = {"Я живу в Самаре", "У меня аллергия на орехи"};
+    EXPECT_EQ(textsOf(memory->records()), withAllergy);
     EXPECT_TRUE(awaitTask(memory->rememberImplicit("У меня больше нет аллергии на орехи", true)));
-    ASSERT_EQ(memory->records().size(), 1u);
-    EXPECT_EQ(memory->records()[0].text, "Я живу в Самаре");
+    // Only the allergy goes, and the sentence that ended it is not kept as a record of its own.
+    // Fatal, because the revision is read by index below.
+    ASSERT_EQ(textsOf(memory->records()), QStringList({"Я живу в Самаре"}));
+    EXPECT_EQ(storedTexts(), QStringList({"Я живу в Самаре"}));
     // The move to Samara replaced the first record, raising its revision from 1 to 2, and the
     // repeated fact before it did not count.
     EXPECT_EQ(memory->records()[0].revision, 2);
@@ -382,12 +416,14 @@
     // saving.
     store->failingWrites.insert(kKey);
     EXPECT_THROW(awaitTask(memory->remember("Я живу в Казани")), SecureStoreError);
-    EXPECT_EQ(memory->records().size(), 1u);
+    EXPECT_EQ(textsOf(memory->records()), QStringList({"Я живу в Казани"}));
     store->failingWrites.clear();
     EXPECT_TRUE(awaitTask(memory->remember("Я люблю кофе")).record);
     // Each write carries the whole list, so the next one that succeeds also stores the record
-    // whose own write failed.
-    EXPECT_EQ(stored().value("items").toArray().size(), 2);
+    // whose own write failed, in its place before the newer one.
+    const QStringList both = {"Я живу в Казани", "Я люблю кофе"};
+    EXPECT_EQ(textsOf(memory->records()), both);
+    EXPECT_EQ(storedTexts(), both);
 }
 
 // 110 records of nearly 300 characters, each of words no other record has: a document of more than
